When zeld4 rejects traction input, the error record says only "Zeld4: Incorrect traction coefficients" and lists four bare numbers. The same text covers a negative decay rate, a peak below the asymptote, a slope in the wrong direction and the harmless case of a type -1 curve without a usable peak, so users must guess what to correct. The record should state in plain words which requirement the input misses, including the peak search failure and the unknown model type. Codes, fatal flags, value lists, first message lines and computed curves must stay as they are.

The weakness is in what zeld4 tells the user, not in what it computes. raiseCoefficients fills code 11 with a single message line, the model type and the four input values. It takes no argument that says why it was called, so different failures end in records that differ only in the numbers and, at most, the fatal flag.

The type 1 check shows this best. It joins four comparisons into one boolean named valid: the peak must differ from the asymptote by more than spacing(ci(2)), the asymptote must not lie above the peak, the slip speed of the peak must be positive, and the zero-slip value must not exceed the peak. Once these are folded together, the information about which one fails is gone before the error is raised.

Take type 1 with coefficients 0.12, 0.10, 0.05 and 0.0. The peak clears the asymptote, but 0.12 exceeds 0.10 and the slip speed is not positive. Today the record holds the one general line and the four numbers. A user who lowers the first value and runs again gets the identical line for the fourth value. With the new lines the record still starts with the same text, then says that the zero-slip value (coefficient 1 = 1.200000E-01) must not exceed the peak value (coefficient 2 = 1.000000E-01), and then that the slip speed of the peak (coefficient 4) must be positive.

That example settles one design question: the type 1 check should collect every broken rule instead of stopping at the first. I replace valid by a list of reasons, one per rule, and refuse when the list is not empty. The two comparisons between peak and asymptote express one requirement, so they share one reason. The comparisons themselves stay exactly as written, including the spacing test, so the set of accepted inputs is the same as before.

NaN needs care, because all these checks are written so that a NaN fails them. If I phrased a reason as an observation, such as the peak lying below the asymptote, it would be false for a NaN. I therefore phrase the input rules as requirements and print the offending value next to them. A NaN peak then fails both rules that involve it, and the text shows NaN as the value, which is the real cause.

Type 2 is similar but simpler. With 0.1, 0.05 and an initial slope of 0.2, d is 0.05 and c3 comes out as about -4, so the input is refused. Today the user sees only the general line. In the new text the slope must not be positive, because the zero-slip value lies above the asymptote. When d is negative the message turns round: the slope must not be negative, because the zero-slip value lies below. The sign of d is enough to choose the wording, since this branch runs only when |d| exceeds tolr(1).

The same type 2 condition also catches a c3 that is not finite, for example a large slope divided by a small difference. There the direction of the slope may be right, and a message about its sign would mislead. I separate the two: a negative c3, including minus infinity, gets the slope message, and anything else gets a message that the decay rate following from the input is not a finite number.

The type 1 fit has a second refusal after the root is found. A zero denom is turned into c3 = -1.0, which is only a marker, so printing -1 as a decay rate would describe a curve that nobody asked for. I test denom first and say that the decay rate is undefined. Otherwise the computed rate is reported as negative or not finite. This number does not appear in the input list, so printing it adds real information.

Type -1 has two outcomes that must not be confused. A negative or NaN third coefficient is fatal, and its reason says that the decay rate must be zero or positive. The other record is not fatal: the curve stands as given and only the rewriting of ci into a peak description is skipped. Under the title "Incorrect traction coefficients" that reads like a refusal, so this record gets a closing line saying that the curve is used as given and that the input coefficients are kept as read.

This nonfatal record also has two causes. Either the product of coefficients 2 and 3 is within the tolerance, 1.0e-10 by default, and there is no peak to describe, or the peak exists but its values overflow. With c1 = 0.1, c2 = 1.0e-6 and c3 = 1, the peak slip speed is about -1.0e5 and the exponential overflows. I set the first reason before the tolerance test and replace it inside the block when the finite check fails, so the final call reports the one that applies.

The convergence record, code 12, already carries ierr as the supplementary code, but a user has no key to it. The zelg3 header defines 1 as no convergence, 2 as no sign change in the bracket, and any other value as the failure code of the residual function. I translate these into one extra line that, for 1 and 2, refers to limit1 and limit2, the labels the record already uses. For an unknown model type the extra line lists the accepted types -1, 0, 1 and 2. Its label "Input coefficients" has no values today, and I leave that alone because the type is what is wrong there.

I considered extra supplementary codes instead of text. That would change a field which is 0 today for code 11, and the user would still need a table to read it. Extra message lines fit the record as designed: ErrorBlock accepts up to ten lines of at most 132 characters. The largest record here has the general line plus three reasons, and every reason stays under the limit, even with two negative seven-digit values in it.

For the numbers I use zq::renderE, the single-field renderer of the report, so the notation matches the rest of the output and NaN and infinities are covered. It right-justifies in a fixed width, so I strip the leading blanks before putting the number into a sentence. Width 13 with six decimals leaves room for a sign. I include its header directly rather than rely on it arriving through the model.

The only effect a caller notices is that errors::numm is larger and the printed record has more lines. zela1 calls zeld4 for the race and flange curves, and neither call has to change. Tests should pin that the first message line, code, fatal flag and value lists are as before, that the 0.12, 0.10, 0.05, 0.0 case gives exactly two reasons, that both slope directions of type 2 are worded correctly, and that the nonfatal type -1 record keeps ci and co as given. A test that compares a whole error printout would probably need the new lines, which still has to be checked.

@@ -6,15 +6,20 @@
 //   2  exponential transition from the zero-slip value to the asymptote with a given slope.
 // Every exponential curve built here stays bounded for s >= 0 (c3 >= 0); coefficients that
 // would divide by zero or make the curve grow without bound are refused as code 11.
+// The message lines of an error record begin with a general line; the lines after it say in
+// words which requirement the input misses.
 #include "traction/zeld4.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "numerics/zelg3.h"
+#include "report/format.h"
 #include "run/zela9.h"
 #include "traction/zeld41.h"
 
@@ -33,12 +38,49 @@
   return std::max(next - a, DBL_MIN);
 }
 
-void raiseCoefficients(Model& m, int type, zq::FRef<double, 4> ci, bool fatal) {
+// Message lines that explain an error, one requirement per line (at most 132 characters).
+using Reasons = std::vector<std::string>;
+
+// A number in the notation of the report, without leading blanks.
+std::string number(double v) {
+  const std::string s = zq::renderE(v, 13, 6);
+  return s.substr(s.find_first_not_of(' '));
+}
+
+// Input coefficient k as a reason refers to it: its meaning, its position and its value.
+std::string named(zq::FRef<double, 4> ci, int k, const char* meaning) {
+  return std::string(meaning) + " (coefficient " + std::to_string(k) + " = " + number(ci(k)) +
+         ")";
+}
+
+// Why a decay rate computed from the input is unusable: negative, or not a finite number.
+std::string decayReason(double c3) {
+  const std::string rate = "The decay rate " + number(c3) + " that follows from the input is ";
+  return c3 < 0.0 ? rate + "negative: the curve would grow without bound"
+                  : rate + "not a finite number";
+}
+
+// Meaning of the failure code of zelg3 for the peak condition; limit1 and limit2 are the names
+// of the bracket ends in the real list of the record.
+std::string searchReason(int ierr) {
+  switch (ierr) {
+    case 1:
+      return "The search for the peak condition did not converge between limit1 and limit2";
+    case 2:
+      return "The peak condition does not change sign between limit1 and limit2";
+    default:
+      return "The peak condition could not be evaluated (code " + std::to_string(ierr) + ")";
+  }
+}
+
+void raiseCoefficients(Model& m, int type, zq::FRef<double, 4> ci, bool fatal,
+                       const Reasons& reasons) {
   zq::ErrorBlock b;
   b.code = kCoefficients;
   b.supplementary = 0;
   b.fatal = fatal;
   b.lines = {"Zeld4: Incorrect traction coefficients"};
+  b.lines.insert(b.lines.end(), reasons.begin(), reasons.end());
   b.iname = "Model type";
   b.ivalues = {type};
   b.rname = "Input coefficients";
@@ -59,9 +101,12 @@
   co(5) = -1.0;
   // A negative decay rate makes the curve grow exponentially with slip.
   if (!(ci(3) >= 0.0)) {
-    raiseCoefficients(m, type, ci, true);
-    return;
-  }
+    raiseCoefficients(m, type, ci, true,
+                      {"The " + named(ci, 3, "decay rate") + " must be zero or positive"});
+    return;
+  }
+  std::string reason = "The product of coefficients 2 and 3 is " + number(ci(2) * ci(3)) +
+                       ": the curve has no peak to describe";
   if (std::abs(ci(2) * ci(3)) > m.constants.tolr(1)) {
     const double c1 = ci(1), c2 = ci(2), c3 = ci(3), c4 = ci(4);
     const double sstar = (c2 - c3 * c1) / (c2 * c3);
@@ -77,19 +122,33 @@
       ci(4) = n4;
       return;
     }
+    reason = "The peak at slip speed " + number(sstar) + " has values beyond the range of numbers";
   }
   // No peak description: the curve stands as given, the input stays as it was.
-  raiseCoefficients(m, type, ci, false);
+  raiseCoefficients(m, type, ci, false,
+                    {reason, "The curve is used as given; the input coefficients are kept as read"});
 }
 
 // Type 1: zero-slip value ci1, peak ci2 at slip speed ci4, asymptote ci3. The peak must lie
 // above the asymptote and not below the zero-slip value, at a positive slip speed; otherwise
 // the fitted law has no maximum there or grows without bound.
 void peak(Model& m, int type, zq::FRef<double, 4> ci, zq::FRef<double, 5> co) {
-  const bool valid = std::abs(ci(2) - ci(3)) > spacing(ci(2)) && ci(3) <= ci(2) &&
-                     ci(4) > 0.0 && ci(1) <= ci(2);
-  if (!valid) {
-    raiseCoefficients(m, type, ci, true);
+  // Every broken rule is collected, so that one run shows all that has to be corrected. The
+  // comparisons are negated as a whole: a NaN breaks each rule it takes part in.
+  Reasons reasons;
+  if (!(std::abs(ci(2) - ci(3)) > spacing(ci(2)) && ci(3) <= ci(2))) {
+    reasons.push_back("The " + named(ci, 2, "peak value") + " must lie above the " +
+                      named(ci, 3, "asymptote"));
+  }
+  if (!(ci(1) <= ci(2))) {
+    reasons.push_back("The " + named(ci, 1, "zero-slip value") + " must not exceed the " +
+                      named(ci, 2, "peak value"));
+  }
+  if (!(ci(4) > 0.0)) {
+    reasons.push_back("The " + named(ci, 4, "slip speed of the peak") + " must be positive");
+  }
+  if (!reasons.empty()) {
+    raiseCoefficients(m, type, ci, true, reasons);
     return;
   }
   for (int k = 1; k <= 4; ++k) m.tmparea.rtmp(k) = ci(k);
@@ -105,6 +164,7 @@
     b.supplementary = ierr;
     b.fatal = false;
     b.lines = {"Zeld4/Zeld41: Trac coeff convergence problems"};
+    b.lines.push_back(searchReason(ierr));
     b.iname = "iteration count";
     for (int k = 1; k <= std::min(m.errors.numi, 10); ++k) b.ivalues.push_back(m.errors.iarray(k));
     b.rname = "solution,function,limit1,limit2";
@@ -117,7 +177,11 @@
   const double denom = c1 + ci(4) * c2;
   const double c3 = denom != 0.0 ? c2 / denom : -1.0;
   if (!(c3 >= 0.0) || !std::isfinite(c3)) {
-    raiseCoefficients(m, type, ci, true);
+    // At denom = 0 the value of c3 is only a marker and is not worth printing.
+    const std::string reason =
+        denom == 0.0 ? "The decay rate of the fitted curve is undefined (division by zero)"
+                     : decayReason(c3);
+    raiseCoefficients(m, type, ci, true, {reason});
     return;
   }
   co(1) = c1;
@@ -135,7 +199,13 @@
     const double c3 = -ci(3) / d;
     // A slope beyond the range of numbers over the difference gives no curve either.
     if (!(c3 >= 0.0) || !std::isfinite(c3)) {
-      raiseCoefficients(m, type, ci, true);
+      std::string reason = decayReason(c3);
+      if (c3 < 0.0) {
+        reason = "The " + named(ci, 3, "initial slope") +
+                 (d > 0.0 ? " must not be positive: the zero-slip value lies above the asymptote"
+                          : " must not be negative: the zero-slip value lies below the asymptote");
+      }
+      raiseCoefficients(m, type, ci, true, {reason});
       return;
     }
     co(1) = d;
@@ -174,6 +244,7 @@
       b.supplementary = 0;
       b.fatal = false;
       b.lines = {"Zeld4: Incorrect traction model type"};
+      b.lines.push_back("The model type must be -1, 0, 1 or 2");
       b.iname = "Model type";
       b.ivalues = {type};
       b.rname = "Input coefficients";
